The tests that damage the demo data to prove the invariant check works can be misled in three ways. They make money appear but never disappear, although both break conservation. They damage one thing at a time, so a check that stopped at the first broken rule would still pass. And when a damaging statement matches no row, the failure reads as if the check had missed something. I want lost money covered, every kind of damage also tried beside a second one with both reported, and a statement that changes nothing called out by its case name.

NoticesDamage opens a transaction on the superuser connection, runs the case's statement, collects violations(), rolls back, and then looks for the case's rule as a substring of any reported line. That is a sound way to test a checker, because the damage never outlives the case. What it proves is narrower than it looks, though, and the other server tests rely on this check after they finish, so a blind spot here would weaken them as well.

The first gap is direction. The conservation case adds 1 to ac_fct, ac_tek and ac_fctvir on the account with the lowest ac_id and expects "money not conserved". Nothing takes money away. ExchangeInvariants promises that money is neither made nor lost, so a comparison that only noticed a total above the baseline would satisfy the existing case while breaking that promise. The mirrored statement, subtracting 1 from the same three columns on the same account, closes the gap.

The second gap is that only one damage is ever in force. The declaration of violations() promises one line per broken rule, which means it should keep going after it finds something. Suppose it returned after the first broken rule. With a single damage, the first broken rule is normally the one the case expects, so the present test still passes. Someone debugging a real failure would then see one symptom and not know that others were hidden.

The third gap is in the failure message. Most statements pick a row with min(id) under a condition. If no row qualifies, the UPDATE succeeds without changing anything, violations() comes back empty on a sound exchange, and the test says: expected "order fills differ" in {}. That reads as a defect in the check, when the real cause is that the demo data no longer holds a suitable order. The comment above the instantiation knows about this dependency, but the output does not mention it.

For the third gap I need to know how many rows a statement changed. PgResult offers rows() but no count of affected rows, so I append " RETURNING 1" to the statement: PostgreSQL then returns one row per updated row, and rows() probably reports exactly that number. Running a separate SELECT before each UPDATE would repeat every condition and could drift away from it. The constant 1 also avoids naming a column, which matters for an UPDATE that joins a subquery with the same column names. The price is that a case must be an UPDATE without its own RETURNING clause, and the comment on the sql field now says so.

I ask only that at least one row changes, not exactly one. The statements on d_deals deliberately touch many rows, and whether each identifier used elsewhere is unique is a matter for the schema, not something I want these tests to assert. Zero is the only count that makes a case meaningless.

The transaction handling moves into violationsUnder on the fixture, which takes a list of damages. It applies them in order, remembers the names of those that changed nothing, runs the check once and rolls back before it states any expectation. Keeping that order matters: an expectation that fails still leaves the data restored for whatever runs after the test. The substring search becomes reports, which returns a testing::AssertionResult, so both parameterized tests share the same matching and a failure names the case, the missing fragment and the lines that were found.

For the second gap I add NoticesDamageBesideAnother as another parameterized test, so each case in the list runs once alone and once with a companion. The alternative was a single test with a few hand-picked combinations, but that would leave the other rules untried in company. The companion is the statement that adds 1 to every de_sum. It changes nothing but deal sums, so it neither moves money nor alters an order, and it is short. Since it is also a case in its own right, I give it the name kDealSumWrong and use that one definition in both places.

Two combinations deserve a thought. When the parameter is DealSumWrong itself, the statement runs twice and each sum is off by 2, so the rule is still broken and both expectations look for the same text; that run adds little but does no harm. For the new MoneyLost case, choosing the money-adding statement as companion would have been a mistake: plus 1 and minus 1 on the same account cancel out, and conservation would hold again. The deal-sum companion avoids that.

Taking concrete values, if the lowest account holds 500 in ac_fct, MoneyLost leaves 499 inside the transaction, and the total for that currency falls 1 short of the baseline. The check should report "money not conserved", and ROLLBACK brings the 500 back. With the companion in force, the result must contain that text and "deal record inconsistent". A check that returned early would give only one of them, and exactly one of the two expectations would fail, whereas today's single-damage run would not notice.

When a statement such as the FillWithoutDeal one finds no order, the output now says that no row of the demo exchange was changed by that case, alongside the missing report. I leave both messages in place, because the first explains the second. The main cost is time: each case now runs as two tests, and each test works on its own copy of the demo exchange. I accept that, since an independent database per run is what keeps the results easy to trust.

@@ -1,9 +1,10 @@
 /*
  * Checks that the invariant check over the exchange's data reports each kind of damage it is meant
  * to catch. One test expects the untouched demo exchange to give no violations at all; the
- * parameterized test applies one damaging statement, collects the violations while it is in force,
- * then rolls it back. Each case names part of the text the check must report, so a case passes
- * only if some reported line contains that fragment.
+ * parameterized tests apply a damaging statement, alone or beside a second one, collect the
+ * violations while the damage is in force, then roll it back. Each case names part of the text the
+ * check must report, so a case passes only if its statement changed some row and some reported
+ * line contains that fragment.
  */
 #include "serverfixture.h"
 
@@ -13,7 +14,8 @@
 // other test would pass for nothing.
 struct Damage {
     const char *name;
-    // One statement that damages the demo data; it runs inside a transaction the test rolls back.
+    // One UPDATE that damages the demo data; it runs inside a transaction the test rolls back. It
+    // has no RETURNING clause of its own: the test appends one to count the changed rows.
     const char *sql;
     const char *rule; // part of the text the check reports
 };
@@ -23,7 +25,39 @@
     *os << d.sql;
 }
 
-class InvariantCheck : public ServerTest, public testing::WithParamInterface<Damage> {};
+// Also the companion of every case in NoticesDamageBesideAnother: it changes nothing but the
+// deals' sums, so it cannot undo the damage of another case.
+const Damage kDealSumWrong{"DealSumWrong", "UPDATE d_deals SET de_sum = de_sum + 1",
+                           "deal record inconsistent"};
+
+// Passes if any reported line contains the fragment, e.g. "money not conserved" in a longer
+// line naming the account.
+testing::AssertionResult reports(const std::vector<std::string> &found, const Damage &damage) {
+    for (const std::string &v : found)
+        if (v.find(damage.rule) != std::string::npos)
+            return testing::AssertionSuccess();
+    return testing::AssertionFailure() << damage.name << ": expected \"" << damage.rule << "\" in "
+                                       << testing::PrintToString(found);
+}
+
+class InvariantCheck : public ServerTest, public testing::WithParamInterface<Damage> {
+protected:
+    // The damages and the check share one transaction, and ROLLBACK comes before any expectation,
+    // so a failing case still leaves the data as it was for the next test and the after-test
+    // check.
+    std::vector<std::string> violationsUnder(const std::vector<Damage> &damages) {
+        std::vector<std::string> idle;
+        admin().exec("BEGIN");
+        for (const Damage &d : damages)
+            if (admin().exec(std::string(d.sql) + " RETURNING 1").rows() == 0)
+                idle.push_back(d.name);
+        const std::vector<std::string> found = violations();
+        admin().exec("ROLLBACK");
+        EXPECT_TRUE(idle.empty()) << "no row of the demo exchange was changed by "
+                                  << testing::PrintToString(idle);
+        return found;
+    }
+};
 
 // This must hold first: if the demo already broke a rule, NoticesDamage could find that rule's
 // text without noticing the damage it made.
@@ -32,29 +66,29 @@
 }
 
 TEST_P(InvariantCheck, NoticesDamage) {
-    // The damage and the check share one transaction, and ROLLBACK comes before any expectation,
-    // so a failing case still leaves the data as it was for the next test and the after-test
-    // check.
-    admin().exec("BEGIN");
-    admin().exec(GetParam().sql);
-    const std::vector<std::string> found = violations();
-    admin().exec("ROLLBACK");
-    // Passes if any reported line contains the fragment, e.g. "money not conserved" in a longer
-    // line naming the account.
-    bool named = false;
-    for (const std::string &v : found)
-        named = named || v.find(GetParam().rule) != std::string::npos;
-    EXPECT_TRUE(named) << "expected \"" << GetParam().rule << "\" in " << testing::PrintToString(found);
+    EXPECT_TRUE(reports(violationsUnder({GetParam()}), GetParam()));
+}
+
+// A check that stopped at the first broken rule could still pass NoticesDamage, so here two
+// damages are in force at once and both must be reported.
+TEST_P(InvariantCheck, NoticesDamageBesideAnother) {
+    const std::vector<std::string> found = violationsUnder({GetParam(), kDealSumWrong});
+    EXPECT_TRUE(reports(found, GetParam()));
+    EXPECT_TRUE(reports(found, kDealSumWrong));
 }
 
 // Most cases pick one row by min(id) under a condition; if the demo had no such row the update
-// would change nothing and the case would fail, so each condition relies on the demo holding a
-// matching row.
+// would change nothing and the case would fail, saying so by its name. Each condition therefore
+// relies on the demo holding a matching row.
 INSTANTIATE_TEST_SUITE_P(
     ServerTest, InvariantCheck,
     testing::Values(
         Damage{"MoneyMade",
                "UPDATE d_accmn SET ac_fct = ac_fct + 1, ac_tek = ac_tek + 1, ac_fctvir = ac_fctvir + 1 "
+               "WHERE ac_id = (SELECT min(ac_id) FROM d_accmn)",
+               "money not conserved"},
+        Damage{"MoneyLost",
+               "UPDATE d_accmn SET ac_fct = ac_fct - 1, ac_tek = ac_tek - 1, ac_fctvir = ac_fctvir - 1 "
                "WHERE ac_id = (SELECT min(ac_id) FROM d_accmn)",
                "money not conserved"},
         Damage{"FillWithoutDeal",
@@ -93,7 +127,7 @@
         Damage{"DealAtOtherPoints",
                "UPDATE d_deals SET de_swap = de_swap + 1, de_costend = de_costend + 1 WHERE de_mark = 1",
                "points of the earlier order"},
-        Damage{"DealSumWrong", "UPDATE d_deals SET de_sum = de_sum + 1", "deal record inconsistent"}),
+        kDealSumWrong),
     [](const testing::TestParamInfo<Damage> &info) { return std::string(info.param.name); });
 
 } // namespace
